Rebuilding result art is the expensive part of editing plug-in art, so the host is meant to do it once when the outermost operation ends, however many edits ran inside. The plug-in group protocol tests do not pin this for repeated edits of the same object gathered in one operation. A host that rebuilt after every inner edit, or rebuilt again after an update on request, could slip through. Please cover repeated moves in one operation, for a single object and for nested ones, and objects already updated or marked clean before the operation ends.

The cost that matters in this protocol is the owner's update, because each one makes the plug-in rebuild the result art. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how few updates the host asks for. The host promises this in its interface: operations nest, and the owners of dirty plug-in art update it when the outermost operation ends. The list of pending updates is likewise meant to hold each object once.

The checks next to the places I touch look at something else. One confirms that a new object `q` ends clean with a copied result, and the nested case ends with `dirty("Q")` and `dirty("R")` both false. A host that updated after every inner edit would also leave those flags false, so a clean flag alone says nothing about how much work was done to get there. What tells the two hosts apart is the log after several edits inside one explicit `Host::Operation`.

I put the repeated edit in the fixture as `moveFiveTimes`. It calls `moveObjects` five times with an offset of 1, 1, and each call is an operation of its own inside the one the test holds open. It then takes the log and requires that the word "update" does not occur in it. Taking the log there also means that whatever is logged later comes from the end of the operation or from an explicit request. I do not compare the five before notices word for word, because the number of updates is the subject and the wording of notices is a separate matter.

For the plain case, take P holding `a`. Five moves shift `a` by 5 in each direction. While the operation is open, P must be dirty and no update may be logged. Once the scope closes, the log must be exactly "P update;" and P must be clean. A host that rebuilt per move would log five updates, and the new test stops that inside `moveFiveTimes`. The present lines around it never create this situation, so they would accept such a host.

The nested case multiplies the cost, since each needless update of an inner object can bring one of the outer object too. With `c` inside Q and Q inside R, five moves of `c` must end in "Q update;R after change PLUG pre=Q post=Q;R update;". That is one update per level, with the inner object first and R told once that Q changed. Because the comparison is exact, it also shows that P, which holds neither `c` nor Q, is not rebuilt.

Two further ways to waste an update go through the suite. If a plug-in calls `updatePluginArt` while the operation is still open, the object is clean afterwards, and the end of the operation must not ask the owner again. If it calls `markPluginArtClean`, the suite promises no update until the edit art changes again, so the end must bring none at all. In both cases the object probably still stands in the pending list, and the host has to check its dirty flag before sending anything. An empty log after the scope closes pins exactly that check.

I considered measuring time or raising the number of moves, but a timing threshold depends on the machine and would fail for unrelated reasons. Counting messages is deterministic and names the fault directly. I also considered driving the moves through shell commands. `moveObjects` is simpler here, because the fixture's header already brings it in and its calls nest plainly in the operation the test opens.

The inner braces in each test matter, because the update comes from the destructor of `Host::Operation`, and the final checks have to run after it. The handles passed to the suite are live and belong to plug-in art, so these calls record no misuse and nothing has to be cleared. Nothing in the host needs to change: the expectations follow from what its headers promise, and existing checks keep their meaning.

@@ -26,6 +26,13 @@
   bool dirty(const std::string& reference) { return object(reference).dirty; }
   // The whole current document dumped with an indent of 1, for before-and-after comparisons.
   std::string dump() { return dumpDocument(host(), documents().requireCurrent()).dump(1); }
+  // Moves the object five times, each move an operation inside the one the test holds open. The
+  // moves must bring no update yet; their notices are taken off the log.
+  void moveFiveTimes(const std::string& reference) {
+    for (int i = 0; i < 5; ++i) moveObjects(host(), {&object(reference)}, 1, 1);
+    const std::string log = takeLog();
+    EXPECT_EQ(log.find("update"), std::string::npos) << log;
+  }
 };
 
 // One edit script and the full log P's owner must record for it.
@@ -79,6 +86,16 @@
   ASSERT_NE(q.resultArt->firstChild, nullptr) << "the probe copied its edit art";
 }
 
+TEST_F(PluginGroupProtocolTest, ManyEditsInOneOperationCostOneUpdate) {
+  {
+    Host::Operation operation(host(), "Test");
+    moveFiveTimes("a");
+    EXPECT_TRUE(dirty("P"));
+  }
+  EXPECT_EQ(takeLog(), "P update;");
+  EXPECT_FALSE(dirty("P"));
+}
+
 TEST_F(PluginGroupProtocolTest, InnerObjectsAreUpdatedFirstAndTheOuterOneHearsOfIt) {
   run("rect 40 0 10 10 as c; name c c");
   probeArt("Q", {"c"});
@@ -91,6 +108,18 @@
             "R after change PLUG pre=Q post=Q;R update;");
   EXPECT_FALSE(dirty("Q"));
   EXPECT_FALSE(dirty("R"));
+}
+
+TEST_F(PluginGroupProtocolTest, ManyEditsInOneOperationCostOneUpdateAtEachLevel) {
+  run("rect 40 0 10 10 as c; name c c");
+  probeArt("Q", {"c"});
+  probeArt("R", {"Q"});
+  {
+    Host::Operation operation(host(), "Test");
+    moveFiveTimes("c");
+  }
+  // P holds none of this and is left alone.
+  EXPECT_EQ(takeLog(), "Q update;R after change PLUG pre=Q post=Q;R update;");
 }
 
 TEST_F(PluginGroupProtocolTest, AnOwnerThatAsksHearsOfTheEndOfTheEdit) {
@@ -210,6 +239,27 @@
   host().misuses().clear();
 }
 
+TEST_F(UpdateNowTest, AnObjectUpdatedAtOnceIsNotUpdatedAgainAtTheEnd) {
+  {
+    Host::Operation operation(host(), "Test");
+    moveFiveTimes("a");
+    EXPECT_EQ(suite().updatePluginArt(object("P").handle), HOST_NO_ERR);
+    EXPECT_EQ(takeLog(), "P update;");
+    EXPECT_FALSE(dirty("P"));
+  }
+  EXPECT_EQ(takeLog(), "") << "P was up to date already";
+}
+
+TEST_F(UpdateNowTest, AnObjectMarkedCleanIsNotUpdatedAtTheEnd) {
+  {
+    Host::Operation operation(host(), "Test");
+    moveFiveTimes("a");
+    EXPECT_EQ(suite().markPluginArtClean(object("P").handle), HOST_NO_ERR);
+  }
+  EXPECT_EQ(takeLog(), "");
+  EXPECT_FALSE(dirty("P"));
+}
+
 TEST_F(UpdateNowTest, AStaleObjectIsRefused) {
   // Keeps P's handle before the delete makes it stale.
   const ArtHandle gone = object("P").handle;
